When a parse throws an exception other than FileLineColumnException, the fuzz failure does not show the offending text, and a corpus failure does not name its file. Both should appear in the log so failures can be reproduced. An empty or unreadable corpus file should be reported as such.

The handler that ends after the ASSERT_EQ works with position() and lineColumn(), so it serves FileLineColumnException only. The two assertions in it print the id and escaped(text), which is what someone needs to replay a failure. Any other exception passes this helper and ends in gtest's own handler, which knows nothing of the text. A dnvl::FileLineException fares worst: dnvl::Exception does not derive from std::exception, so gtest can only call it unknown, and even the id is lost.

I add handlers after the existing one, from the more specific type to the more general. The order matters because FileLineColumnException is itself a dnvl::Exception and must keep its position checks, and pmu::Exception is a std::exception. A single catch of everything would be shorter but would drop the id. pmu::Exception gets its own handler because its message comes from the catalogue and is empty for an id that is not registered, so the id has to be printed too. Each new handler calls FAIL(), so such an exception still fails the test; only the report improves.

In the corpus loop, the file name goes into a SCOPED_TRACE, which covers every failure raised while that file is in use without passing the name through check(). readFile() returns the empty text when a file cannot be read, so a missing file looks like an empty one. A mutation needs at least one byte, so I assert that the text is not empty right after reading it and print the path. The message says "empty or unreadable" because the two cases cannot be told apart at that point.

Take the text "if" followed by a line feed, and suppose that the parser throws a FileLineException with id "dnvl:a:b". Today the log speaks of an unknown C++ exception. With the new handler it reads "language error without a position, dnvl:a:b, in if\x0a". Texts that end in a tree or in a correctly placed FileLineColumnException behave as before. No separate test is needed, since these branches run only when the parser breaks its promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ParserTestSupport.hpp"
+#include "coreutil/Exception.hpp"
 #include "coreutil/Warning.hpp"
 #include "lang/langutil/Exception.hpp"
 #include "testutil/Random.hpp"
@@ -41,6 +42,17 @@
             // just behind the last byte.
             ASSERT_LE(e.position(), text.size()) << e.id() << " in " << escaped(text);
             ASSERT_EQ(e.lineColumn(), fParser->lineColumn(e.position())) << e.id() << " in " << escaped(text);
+        } catch (dnvl::Exception const& e) {
+            // From here on the exception itself is the failure. It is caught only because gtest,
+            // which would report it otherwise, does not know the text.
+            FAIL() << "language error without a position, " << e.id() << ", in " << escaped(text);
+        } catch (pmu::Exception const& e) {
+            // The message is empty when the catalogue lacks the id, so the id is printed too.
+            FAIL() << "exception " << e.id() << " \"" << e.message() << "\" in " << escaped(text);
+        } catch (std::exception const& e) {
+            FAIL() << "exception \"" << e.what() << "\" in " << escaped(text);
+        } catch (...) {
+            FAIL() << "unknown exception in " << escaped(text);
         }
     }
     // Makes a failing text printable so that it can be copied from the log. A line end (10)
@@ -103,7 +115,10 @@
 
 TEST_F(ParserFuzz, CorpusPrefixesAndMutations) {
     for (std::string const& name : dnvl_test::corpusFiles()) {
+        SCOPED_TRACE("corpus file " + name);
         std::string const text = dnvl_test::readFile(dnvl_test::corpusPath(name));
+        // readFile() gives the empty text for a file it cannot read; a mutation needs a byte.
+        ASSERT_FALSE(text.empty()) << "empty or unreadable: " << dnvl_test::corpusPath(name);
         // Runs from the empty text to the whole file, both included, so that the input ends once
         // at every byte. The work grows with the square of the file's size, which matters when
         // adding large corpus files.
